The About box has no command for copying version details, and it does not say which GTK+ and GLib the program is running with. Anyone describing a problem has to gather those numbers by hand. Offer a Copy Version button in the box that puts the program, GTK+ and GLib versions on the clipboard as plain text, and leave the box open afterwards.

Today onAboutResponse ignores the response number it receives and destroys the dialog in every case. That suits a box whose responses only mean "close", but it leaves no room for a button that does something else. The library versions matter because much of what this window does depends on the GTK+ it runs with, and that can differ from the GTK+ it was built with. So I want both numbers in the copied text, for GTK+ and for GLib alike.

The button fits best as an ordinary dialog response. The "response" signal is already connected to onAboutResponse, so a button made with gtk_dialog_add_button arrives there without another signal handler. GTK's predefined response numbers are all negative, so the positive number 1 cannot collide with them. I considered adding the library versions to the comments of the box instead, but that would clutter a descriptive text with numbers few people read, and they would still have to be selected by hand.

Take two inputs. GTK_RESPONSE_CANCEL, which a close button sends, destroys the box today and still does so afterwards, because only the number 1 is singled out. Response 1 would also destroy the box under the present handler. With the new one it fills the clipboard and returns before gtk_widget_destroy. With main_SonaxisVersion at 0.1.20080229b9, the first line of the text is "Sonaxis2 0.1.20080229b9". If the program is built against GTK+ 2.24.10 and runs with 2.24.33, the second line is "GTK+ 2.24.33 (built with 2.24.10)", and the GLib line has the same form. The running numbers come from the library variables such as gtk_major_version, and the build numbers from the macros.

A few details need care. The copied text stays in English, because its likely reader is a developer, while the button label and tooltip go through g_dgettext like the translator credits beside them. The string from g_strdup_printf can be freed at once, since gtk_clipboard_set_text makes its own copy. Closing the box later therefore does not take the text away. I mark the button as secondary in the action area so that it does not displace the closing button from its usual end of the row. The mnemonic is the V of Version, which should stay clear of the letters GTK+ uses for its own buttons in this dialog.

No caller has to change: the menu handler just calls main_AboutDialogBox, whose signature stays as it is. A test should send response 1 to the open box, check that the box still exists, and read the clipboard back, expecting main_SonaxisVersion in the first line and the running GTK+ and GLib numbers in the next two. It should then send GTK_RESPONSE_CANCEL and check that the box is gone. The clipboard check needs a display, as the dialog itself already does.

@@ -25,7 +25,32 @@
   return TRUE;  // handled: GTK opens nothing of its own
 }
 
-void onAboutResponse(GtkDialog *dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+// The response of the Copy Version button; GTK's own responses are all negative.
+constexpr gint kResponseCopyVersion = 1;
+
+// Puts the versions of the program and of the libraries it runs with on the clipboard. The text
+// is not translated: it is meant for whoever looks into a problem.
+void copyVersions(GtkWidget *dialog) {
+  gchar *text = g_strdup_printf(
+      "Sonaxis2 %s\n"
+      "GTK+ %u.%u.%u (built with %d.%d.%d)\n"
+      "GLib %u.%u.%u (built with %d.%d.%d)\n",
+      main_SonaxisVersion, gtk_major_version, gtk_minor_version, gtk_micro_version,
+      GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION, glib_major_version,
+      glib_minor_version, glib_micro_version, GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION,
+      GLIB_MICRO_VERSION);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text, -1);
+  g_free(text);
+}
+
+// Copy Version leaves the box open; every other response closes it.
+void onAboutResponse(GtkDialog *dialog, gint response, gpointer) {
+  if (response == kResponseCopyVersion) {
+    copyVersions(GTK_WIDGET(dialog));
+    return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
 
 void onAboutDestroyed(GtkWidget *dialog, gpointer) {
   if (aboutDialog == dialog) aboutDialog = nullptr;
@@ -62,6 +87,13 @@
   gtk_about_dialog_set_documenters(about, const_cast<const gchar **>(people));
   gtk_about_dialog_set_translator_credits(about, g_dgettext("sonaxis2", "translator-credits"));
   gtk_about_dialog_set_logo(about, nullptr);
+  GtkDialog *box = GTK_DIALOG(aboutDialog);
+  GtkWidget *copy =
+      gtk_dialog_add_button(box, g_dgettext("sonaxis2", "Copy _Version"), kResponseCopyVersion);
+  gtk_widget_set_tooltip_text(
+      copy, g_dgettext("sonaxis2", "Copy the program and library versions to the clipboard"));
+  // Secondary: apart from the button that closes the box, which keeps its usual place.
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(gtk_dialog_get_action_area(box)), copy, TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(aboutDialog), TRUE);
   g_signal_connect(aboutDialog, "activate-link", G_CALLBACK(onActivateLink), nullptr);
   g_signal_connect(aboutDialog, "response", G_CALLBACK(onAboutResponse), nullptr);
